A command block says in its magic whether its words are little- or big-endian, but `clSOAP::SendCommand` only deals in little-endian results. When is-alive is answered locally, a block marked "MMMM" gets its result and check word in the wrong order. When a server's reply is marked "MMMM", its result is not recognised and the call returns 0, as if there were none. Big-endian blocks should get the local is-alive answer in their own order, and a big-endian reply's checked result should be returned. Little-endian blocks and replies must behave as they do today, and the reply must still be copied unaltered.

A command block starts with a magic, "IIII" or "MMMM", that names the order of the words after it. `cmdblock::SendLength` already respects this, because it reads iSize in the magic's order. `SendCommand` does not respect it in the two spots where it deals with a result. The local is-alive answer calls `cmdblock::SetResult(block, 1)`, and the remote path calls `cmdblock::CheckedResult(reply.__ptr, n)`. Neither call takes a byte order, and the word accessor of `cmdblock` is documented as little-endian, so both calls work in little-endian order.

The local answer shows the problem most clearly. Take an is-alive block with magic "MMMM", iParam1 0 and a pool used a moment ago. `SetResult` stores iParam3 as the bytes 01 00 00 00. The magic still says big-endian, so a host that follows it reads 0x01000000, which is 16777216, instead of 1. The check word in iParam2 is reversed as well, so verifying the answer does not help the host. With the change, iParam3 holds 00 00 00 01 and iParam2 is stored in the same order.

The remote path fails more quietly. Suppose a reply carries "MMMM", iParam3 equal to 5 and a correct check word, all big-endian. Read as little-endian, iParam3 becomes 83886080. The comparison with iParam2 then fails, unless the check constant happens to have the same bytes in both directions, which I should confirm it does not. `checked` stays empty, and `SendCommand` is documented to return the call's status in that case, which is 0 after a successful call. The host cannot tell this from a real result of 0. With the change, the call returns 5.

For replies I keep the existing check first and only try the other order when it yields nothing, the magic is `kBig` and at least `kWordsEnd` bytes (24) are present. Trusting the magic alone would be simpler, but a server that echoes the request's magic while writing little-endian words gets a valid result today, and it has to keep it. The second attempt still has to pass the check word, so a damaged reply is not taken for a result on the strength of its magic alone. The second check works on a copy of the first 24 bytes, swapped with `cmdblock::SwapWords`. That function works in place, and swapping the reply itself would change the bytes that the following `memcpy` puts into the host's block. Those bytes should stay exactly as the server sent them, because the reply's own magic already describes them.

For the local answer I considered swapping the host's block, calling `SetResult` and swapping back. That touches words that have nothing to do with the answer and relies on two swaps cancelling out. Instead, I let `SetResult` fill a small zeroed buffer and store only iParam2 and iParam3 into the block with `StoreBig32`. The rule for computing the check word stays in `cmdblock`, and this file does not need to know the constant. Any block whose magic is not big-endian, including one without a magic, goes straight to `SetResult` as before.

The condition guarding the local answer needs no change. It only compares iParam1 with 0, and zero has the same bytes in either order. `hasWords` is part of the same condition, so the new code has the words it writes to. On the reply side, fewer than 24 bytes never reach the swap, so a short reply is still copied without producing a result. The bounds `n < 1` and `n > size` also stay as they are.

Callers need no adjustment. The entry function in the com layer casts the returned value to `int32_t` and passes it on, so a big-endian reply simply produces its real result there. No declaration changes, and the request goes out exactly as before, so servers see no difference.

Tests should cover a recently used pool with an "MMMM" block, checking the exact bytes of iParam2 and iParam3 and that the magic and the other words are untouched. The same case with "IIII" should keep its present bytes. For replies, I would test a valid big-endian one returning its iParam3 with the block equal to the raw reply, one with a wrong check word returning 0, and one marked "MMMM" with valid little-endian words keeping its present result.

@@ -1,6 +1,8 @@
 // clSOAP's commands: the command and sendcommand operations with a command
 // block, sendcommand2 with whole tickets, and the server's information
-// ticket (getinfo).
+// ticket (getinfo). The result of a sendcommand block is written and read in
+// the byte order that the block's magic names.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -70,6 +72,37 @@
   data.__ptr = copy;
   data.__size = static_cast<int>(length);
   return data;
+}
+
+// The start of a command block: its magic and its five words.
+using BlockWords = std::array<unsigned char, cmdblock::kWordsEnd>;
+
+// Sets the result word and its check word of a host's block in the order
+// that its magic names (little without one); the rest of the block stays.
+// REQUIRES: the block holds the words.
+void AnswerBlock(void* block, int32_t size, uint32_t result) {
+  if (cmdblock::MagicOf(block, size) != cmdblock::Magic::kBig) {
+    cmdblock::SetResult(block, result);
+    return;
+  }
+  BlockWords words{};
+  cmdblock::SetResult(words.data(), result);
+  auto* bytes = static_cast<unsigned char*>(block);
+  for (const size_t offset : {cmdblock::kParam2Offset, cmdblock::kParam3Offset})
+    StoreBig32(bytes + offset, cmdblock::Word(words.data(), offset));
+}
+
+// A reply's checked result. One whose magic is big is read in that order too
+// when its words do not pass as little ones; the reply itself stays as it is.
+std::optional<uint32_t> ReplyResult(const void* reply, int64_t size) {
+  const std::optional<uint32_t> little = cmdblock::CheckedResult(reply, size);
+  if (little || size < static_cast<int64_t>(cmdblock::kWordsEnd) ||
+      cmdblock::MagicOf(reply, size) != cmdblock::Magic::kBig)
+    return little;
+  BlockWords words;
+  std::memcpy(words.data(), reply, words.size());
+  cmdblock::SwapWords(words.data());
+  return cmdblock::CheckedResult(words.data(), static_cast<int64_t>(words.size()));
 }
 
 // Reads a non-empty answer into the ticket; false when it cannot be read.
@@ -110,7 +143,7 @@
     std::shared_ptr<ISoapPool> pool = entry->soapPool();
     if (isAlive && hasWords && cmdblock::Word(block, cmdblock::kParam1Offset) == 0 && pool &&
         pool->recentlyUsed(kRecentSeconds)) {
-      cmdblock::SetResult(block, 1);
+      AnswerBlock(block, size, 1);
       return 0;
     }
     // A liveness check must see the server now, not a kept connection.
@@ -134,7 +167,7 @@
           // The reply is copied whatever its check says; only a checked one
           // gives the result.
           if (n < 1 || n > size) return rc;
-          checked = cmdblock::CheckedResult(reply.__ptr, n);
+          checked = ReplyResult(reply.__ptr, n);
           if (block) std::memcpy(block, reply.__ptr, static_cast<size_t>(n));
           return rc;
         });
